The main-window tests play cards in one direction only: every successful move puts a card one value higher, or the Zwei after the As, onto the open card. A card one value lower, a card of equal value and a place with one of its two covers gone are not checked. The talon question is answered with no but not closed, the new-game question the other way round, and no test turns a talon card while nothing fits. Please cover these cases, including emptying a whole layout downwards, so that a mistake in them fails a test. Every present check must stay.

The present tests prove less about moves than they appear to. In the click test the 8 goes onto the 7, the 9 onto the 8 and the 10 onto the 9. The emptied-layout test gives each place a value with `(m + 1) % 13 + 2`, which also climbs from the open Zwei. So both tests only move upwards. If the comparison accepted only the next higher value, all of these clicks would still succeed.

The rules say that a card fits when its value is one higher or one lower on the ring from 2 to 14 and back to 2. That gives five interesting open values for the Karo 8 on place 18: 6, 7, 8, 9 and 10. Only 7 and 9 should accept it. Today only the 7 is played, and the refused click in the click test is a 4 on a 10, which is far from the boundary.

I want to reuse the fixed deal for this rather than write out the bottom row again. `gebenMitZuegen` hard-codes `karte(7, 0)` as its last card, so I make the open card a second parameter with that same default. Existing calls such as `gebenMitZuegen(f().lblNeu)` then deal exactly what they deal now. The bottom row uses all four suits of 4 and 12 but only the Karo 8 and Karo 9, so an open Herz card of value 6 to 10 never duplicates a card.

The comment inside that helper also needs correcting. It says that places 18 and 19 both fit at first, but place 19 holds a 9 and the open card is a 7. Only place 18 fits, and the 9 becomes playable once the 8 lies on the pile. Since the new cases rest on exactly which places fit, I do not want to leave that sentence standing.

For the five open values I loop over a small local table and start a fresh run for each entry with `neuStarten`. Redealing through `lblNeu` would also work, but it would mix the new-game question into a test about moves. With the open Herz 9, card 21, the click must leave place 18 empty, show the Karo 8 as the open card and give 100 points. With the open Herz 8, card 20, place 18 must keep its face, the open card must stay and the score must stay at 0. The click counts as one move in both cases, in line with the click test, where refused clicks count too.

Covering is the next gap. The click test removes place 18 and then queues a card for place 9 before removing place 19, but it does not look at place 9 in between. One check after the first removal closes that. I also play the same pair in the opposite order: with an open 10, the 9 goes first and the 8 second. Place 9 must stay face down after the first click, refuse a click of its own, and show its card after the second removal. Place 10 must stay covered, because place 20 is still there.

After its two refused clicks, the only card picture the click test checks is the one on place 20. I add that place 3 still shows its back and that the 10 is still the open card. Without the open-card check, a fault that replaces the open card but leaves the place alone would pass.

The emptied-layout test is the best place to prove the downward direction at scale, but its card plan is built inside the test body. Copying it with another formula would duplicate the suit counting and the order in which places are uncovered. I move the plan into a small function that takes the step, 1 or -1, and returns the dealt cards and the uncovered cards. The click order becomes a shared constant.

That also makes the plan simpler. The present code fills an array by place, copies the bottom row out of it and then lists the upper places again to collect the uncovered cards. The click order already begins with places 18 to 27, and the rest of it is the order in which cards are uncovered. The first ten planned cards are therefore the deal and the other eighteen are the draws, so no second list of places is needed.

The formula becomes `m * (13 + schritt) % 13 + 2` with `m` counting from 1. For a step of 1, the first three values are 3, 4 and 5, just as the present expression gives for `m` from 0, and the thirteenth is the Zwei. For a step of -1, they are 14, 13 and 12, so the very first click puts an As onto the open Zwei. Adding 13 before multiplying keeps the remainder from going negative, which C++ would otherwise produce for a downward step.

Suits still have to be unique. Twenty-eight planned cards over thirteen values use no value more than three times, and the open Zwei is the third of its value in either direction. Taking suits in turn therefore stays within the four available. The next-level part can keep replacing the open card with the Kreuz Zwei, since the bottom row of the upward plan holds only values 3 to 12.

In the shared clicking helper I check after each click that the place is empty. Otherwise a refused card early on would only surface as a missing congratulation at the end, which says little about where it went wrong. The downward test stops one click before the end and checks that the round is still running and no next level is offered, then clears the last place and expects the offer and `TADA.WAV`. The upward test additionally pins the phase before and after the next level is dealt.

The two questions each have an answer that is not tried: the talon question is declined with 2 but not closed with 3, and the new-game question is closed but not declined. Both must leave the game as it is. For the talon I check the open card and the 23 remaining cards after closing. For the new game I go through both answers and check the round counter, the score of 100 and the emptied place 18. The redeal question then becomes the third window shown, so the expected count and the index of its text move with it.

Finally, the talon has a path that asks nothing. With an open 6, none of 8, 9, 4 or 12 is a neighbour, so clicking the talon should turn a card immediately. I queue a 2 and then a 7: both should come without a question or `FRAGE.WAV`, leaving 21 cards. The 8 fits onto the 7, so a third click must ask again. I stop there and do not play the talon to its end, because a lost round brings its own message and belongs in a test of its own.

@@ -4,6 +4,8 @@
 #include "stapelwacht/tests/SpielfeldFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace stapelwacht;
 using namespace stapelwacht::test;
@@ -12,18 +14,61 @@
 
 namespace {
 
+// The clicks that empty the layout: the bottom row first, each row from the left, so that every
+// place is uncovered before its turn comes.
+constexpr std::array<int, PlatzAnzahl> Abraeumfolge{18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                                    9,  10, 11, 12, 13, 14, 15, 16, 17, 3,
+                                                    4,  5,  6,  7,  8,  0,  1,  2};
+
+// The cards of a round that the clicks of Abraeumfolge win without the talon.
+struct Abraeumplan {
+    std::vector<int> ausgeteilt; // the bottom row, then the open card
+    std::vector<int> aufgedeckt; // the other places, in the order the removals free them
+};
+
+// Starting from the open Zwei, each card is one step up (1) or down (-1) the ring of values.
+Abraeumplan abraeumplan(int schritt)
+{
+    std::array<int, 15> genommen{};
+    // Each value takes its suits in turn, so no card is used twice; the open card is the third
+    // Zwei.
+    const auto naechste = [&genommen](int wert) {
+        return karte(wert, genommen[static_cast<std::size_t>(wert)]++);
+    };
+    Abraeumplan plan;
+    for (int m = 1; m <= PlatzAnzahl; ++m) {
+        // The added 13 keeps the remainder from going negative on the way down.
+        const int wert = m * (13 + schritt) % 13 + 2;
+        const bool unten = m <= PlatzAnzahl - ErsterUntererPlatz;
+        (unten ? plan.ausgeteilt : plan.aufgedeckt).push_back(naechste(wert));
+    }
+    plan.ausgeteilt.push_back(naechste(2));
+    return plan;
+}
+
 // Adds one fixed deal to the fixture, so that the move, talon and new-game tests all start from
-// the same table.
+// the same bottom row, and the clicks that empty a planned layout.
 class SpielfeldTest : public SpielfeldFixture {
 protected:
-    // Bottom row 8, 9, then values that fit nothing near; the open card a 7.
-    void gebenMitZuegen(QWidget* start = nullptr)
+    // Bottom row 8, 9, then 4s and 12s, which fit neither; the open card a 7 unless given.
+    void gebenMitZuegen(QWidget* start = nullptr, int offen = karte(7, 0))
     {
         // karte(wert, farbe) is 13 * farbe + wert - 1, so the Karo 8 on place 18 is card 7 and the
-        // open Karo 7 is card 6; only places 18 and 19 fit at first.
+        // open Karo 7 is card 6; only place 18 fits it at first.
         geben({karte(8, 0), karte(9, 0), karte(4, 0), karte(4, 1), karte(4, 2), karte(4, 3),
-               karte(12, 0), karte(12, 1), karte(12, 2), karte(12, 3), karte(7, 0)},
+               karte(12, 0), karte(12, 1), karte(12, 2), karte(12, 3), offen},
               start);
+    }
+
+    // Deals the plan and makes the first clicks of Abraeumfolge, all of them when not told.
+    void raeumeAb(const Abraeumplan& plan, std::size_t klicks = Abraeumfolge.size())
+    {
+        geben(plan.ausgeteilt);
+        ziehe(plan.aufgedeckt);
+        for (std::size_t i = 0; i < klicks; ++i) {
+            klickPlatz(Abraeumfolge[i]);
+            EXPECT_EQ(platzBild(Abraeumfolge[i]), PictureId::empty()) << "click " << i;
+        }
     }
 };
 
@@ -130,6 +175,7 @@
     EXPECT_EQ(platzBild(18), PictureId::empty());
     // An emptied place is moved off the table rather than hidden; a new deal moves it back.
     EXPECT_LT(f().imgKarte[18]->x(), 0) << "moved off the table";
+    EXPECT_EQ(platzBild(9), PictureId::back(1)) << "place 19 still covers it";
     // The draw is queued before the click on 19, because that removal frees place 9 and the card
     // is drawn during the click.
     ziehe({karte(10, 0)}); // place 9 is uncovered
@@ -144,12 +190,54 @@
     klickPlatz(20); // a 4 does not fit on the 10
     klickPlatz(3);  // face down
     EXPECT_EQ(platzBild(20), PictureId::face(1, karte(4, 0)));
+    EXPECT_EQ(platzBild(3), PictureId::back(1));
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(10, 0)));
     // Five clicks count as five moves, including the two that changed nothing.
     EXPECT_EQ(f().spiel().ZuegeInRunde(), 5);
     EXPECT_EQ(ziffer(f().imgDiggi[4]), 3) << "uncovering leaves the talon as it was";
     EXPECT_TRUE(dialoge.gezeigt.empty());
     // The three moves and the deal add only one sound after the start sound.
     EXPECT_EQ(plattform->soundsPlayed, (std::vector<std::string>{"START.WAV", "WHOOSH.WAV"}));
+}
+
+// The Karo 8 on place 18 goes onto a Herz card one lower or one higher, and onto no other.
+TEST_F(SpielfeldTest, CardFitsOneStepUpOrDown)
+{
+    struct Fall {
+        int offenerWert;
+        bool passt;
+    };
+    for (const Fall& fall : {Fall{6, false}, Fall{7, true}, Fall{8, false}, Fall{9, true},
+                             Fall{10, false}}) {
+        SCOPED_TRACE("open value " + std::to_string(fall.offenerWert));
+        ASSERT_TRUE(neuStarten()); // each open card gets a run of its own
+        const int offen = karte(fall.offenerWert, 1);
+        gebenMitZuegen(nullptr, offen);
+        klickPlatz(18);
+        EXPECT_EQ(platzBild(18),
+                  fall.passt ? PictureId::empty() : PictureId::face(1, karte(8, 0)));
+        EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, fall.passt ? karte(8, 0) : offen));
+        EXPECT_EQ(f().spiel().Punktestand(), fall.passt ? 100 : 0);
+        EXPECT_EQ(f().spiel().ZuegeInRunde(), 1) << "a refused click counts too";
+    }
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
+// The same pair as in DealAndMovesByClicks, but the right card goes first.
+TEST_F(SpielfeldTest, PlaceStaysCoveredUntilBothCoversAreGone)
+{
+    ASSERT_TRUE(starten());
+    gebenMitZuegen(nullptr, karte(10, 1));
+    klickPlatz(19); // 9 onto 10
+    klickPlatz(9);  // still face down
+    EXPECT_EQ(platzBild(9), PictureId::back(1)) << "place 18 still covers it";
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(9, 0)));
+    ziehe({karte(7, 2)});
+    klickPlatz(18); // 8 onto 9
+    EXPECT_EQ(platzBild(9), PictureId::face(1, karte(7, 2)));
+    EXPECT_EQ(platzBild(10), PictureId::back(1)) << "place 20 still covers it";
+    klickPlatz(9); // 7 onto 8
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(7, 2)));
 }
 
 TEST_F(SpielfeldTest, TalonAsksWhileACardFits)
@@ -167,6 +255,13 @@
     EXPECT_EQ(dialoge.gezeigt[0].platz.dxTwips, -500);
     EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(7, 0)));
 
+    // Answer 3, the question closed, takes no card from the talon either.
+    dialoge.antworte(3);
+    klick(f().imgTalon);
+    EXPECT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(7, 0)));
+    EXPECT_EQ(f().spiel().TalonRest(), 23);
+
     // Answer 1 turns the talon card over anyway, and that draw must be queued before the click.
     dialoge.antworte(1);
     ziehe({karte(2, 0)});
@@ -177,6 +272,29 @@
     EXPECT_EQ(plattform->soundsPlayed.back(), "FRAGE.WAV");
 }
 
+// Nothing in the bottom row fits the open 6 or the 2 after it, so the talon asks only once the 7
+// is open.
+TEST_F(SpielfeldTest, TalonTurnsAtOnceWhileNoCardFits)
+{
+    ASSERT_TRUE(starten());
+    gebenMitZuegen(nullptr, karte(6, 1));
+    ziehe({karte(2, 0), karte(7, 0)});
+    klick(f().imgTalon);
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(2, 0)));
+    klick(f().imgTalon);
+    EXPECT_EQ(bildVon(f().imgFrei), PictureId::face(1, karte(7, 0)));
+    EXPECT_EQ(f().spiel().TalonRest(), 21);
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    const auto& sounds = plattform->soundsPlayed;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "FRAGE.WAV"), 0);
+
+    dialoge.antworte(2);
+    klick(f().imgTalon);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].art, Art::Frage);
+    EXPECT_EQ(f().spiel().TalonRest(), 21);
+}
+
 TEST_F(SpielfeldTest, NewGameAsksOnceAGameIsRunning)
 {
     ASSERT_TRUE(starten());
@@ -186,15 +304,19 @@
     klickPlatz(18);
     EXPECT_EQ(punkte(), "   100");
 
-    // Answer 3 keeps the running game: the round counter stays at 1.
-    dialoge.antworte(3);
-    klick(f().lblNeu);
-    EXPECT_EQ(f().spiel().RundenZaehler(), 1);
+    // Answers 3 and 2 keep the running game: round counter, score and table stay.
+    for (int antwort : {3, 2}) {
+        dialoge.antworte(antwort);
+        klick(f().lblNeu);
+        EXPECT_EQ(f().spiel().RundenZaehler(), 1) << "answer " << antwort;
+        EXPECT_EQ(punkte(), "   100") << "answer " << antwort;
+        EXPECT_EQ(platzBild(18), PictureId::empty()) << "answer " << antwort;
+    }
     // Answer 1 redeals: the score is blank again and the level digit stays at 1.
     dialoge.antworte(1);
     gebenMitZuegen(f().lblNeu);
-    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
-    EXPECT_EQ(dialoge.gezeigt[1].unten,
+    ASSERT_EQ(dialoge.gezeigt.size(), 3u);
+    EXPECT_EQ(dialoge.gezeigt[2].unten,
               "\r\nWenn Sie sich für »Ja« entscheiden,\r\nbeginnen Sie mit Null Punkten.");
     EXPECT_EQ(punkte(), "      ");
     EXPECT_EQ(ziffer(f().imgDiggi[0]), 1);
@@ -202,50 +324,44 @@
     EXPECT_GE(f().imgKarte[18]->x(), 0) << "the new deal brings the place back";
 }
 
-// Every place goes onto the pile, each one up the ring from the open Zwei; the
-// uncovered places draw their cards in the order the removals free them.
+// Every place goes onto the pile, each one up the ring from the open Zwei: 3 on place 18 first,
+// the As twelfth and the next Zwei after it.
 TEST_F(SpielfeldTest, EmptiedLayoutOffersTheNextLevel)
 {
-    // Values go up by one along this order: folge[m] gets (m + 1) % 13 + 2. For example, m = 0
-    // gives place 18 a 3, m = 11 gives the ace value 14, and m = 12 gives the next Zwei.
-    const std::vector<int> folge{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 9, 10, 11, 12,
-                                 13, 14, 15, 16, 17, 3,  4,  5,  6,  7,  8, 0,  1,  2};
-    std::array<int, 15> genommen{};
-    // Each value takes its suits in turn, so no card is used twice; the open card is the third
-    // Zwei.
-    const auto naechste = [&genommen](int wert) { return karte(wert, genommen[wert]++); };
-    std::array<int, PlatzAnzahl> karten{};
-    for (std::size_t m = 0; m < folge.size(); ++m) {
-        karten[static_cast<std::size_t>(folge[m])] = naechste(static_cast<int>(m + 1) % 13 + 2);
-    }
-    // The deal takes the bottom-row places and adds the open card at the end.
-    std::vector<int> geben(karten.begin() + ErsterUntererPlatz, karten.end());
-    geben.push_back(naechste(2));
-    ASSERT_TRUE(starten());
-    SpielfeldFixture::geben(geben);
-    std::vector<int> aufgedeckt;
-    for (int p : {9, 10, 11, 12, 13, 14, 15, 16, 17, 3, 4, 5, 6, 7, 8, 0, 1, 2}) {
-        aufgedeckt.push_back(karten[static_cast<std::size_t>(p)]);
-    }
-    // All 18 uncovered cards are queued at once, in the same order as the clicks in folge free
-    // their places.
-    ziehe(aufgedeckt);
-    for (int p : folge) {
-        klickPlatz(p);
-    }
+    Abraeumplan plan = abraeumplan(1);
+    ASSERT_TRUE(starten());
+    raeumeAb(plan);
     EXPECT_EQ(plattform->soundsPlayed.back(), "TADA.WAV");
     EXPECT_EQ(f().lblInfo2->text(), QStringLiteral("Gratulation:\nSpielstufe geschafft!"));
     EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
     EXPECT_TRUE(dialoge.gezeigt.empty()) << "no message for an emptied layout";
+    EXPECT_EQ(f().spiel().phase(), Phase::ZwischenRunden);
 
     // The next level reuses the bottom row, with the Kreuz Zwei as the open card, and is started
     // by the next-level arrow.
-    geben.back() = karte(2, 3);
-    SpielfeldFixture::geben(geben, f().imgNaechsterLevel);
+    plan.ausgeteilt.back() = karte(2, 3);
+    geben(plan.ausgeteilt, f().imgNaechsterLevel);
+    EXPECT_EQ(f().spiel().phase(), Phase::RundeLaeuft);
     // The level digit goes from 1 to 2, and digit 2 goes from 3 to 4.
     EXPECT_EQ(ziffer(f().imgDiggi[0]), 2);
     EXPECT_EQ(ziffer(f().imgDiggi[2]), 4);
     EXPECT_EQ(f().lblInfo2->text(), QString());
+}
+
+// The way down the ring: the As goes onto the open Zwei first, then König, Dame and so on. The
+// next level is offered with the last card and not before.
+TEST_F(SpielfeldTest, LayoutEmptiesDownTheRingToo)
+{
+    ASSERT_TRUE(starten());
+    raeumeAb(abraeumplan(-1), Abraeumfolge.size() - 1);
+    EXPECT_EQ(f().spiel().phase(), Phase::RundeLaeuft);
+    EXPECT_FALSE(f().imgNaechsterLevel->isVisible());
+
+    klickPlatz(Abraeumfolge.back());
+    EXPECT_EQ(f().spiel().phase(), Phase::ZwischenRunden);
+    EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
+    EXPECT_EQ(plattform->soundsPlayed.back(), "TADA.WAV");
+    EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
 TEST_F(SpielfeldTest, QuittingAlwaysAsks)
